A preset outside the built-in ones can only be given as a file path, so people who keep their own presets must repeat the path every time. A preset given by bare name should also be found as a `.ffpreset` file in a `Presets` folder, in the user's settings folder first and then beside the program, including under its codec-name form. Errors in such a file should name that file. Lines starting with `#` in a preset should count as comments, and the value `list` should log the available preset names. Existing names and paths must keep working.

ApplyPreset has two sources today. For kinds 'a', 'v' and 's' it asks BuiltinPreset for the value, and then for the pending codec name, a dash and the value. If neither matches, it hands the value to QFile as a path. A name that is neither built in nor a path to a regular file ends in the "not found" exception. A personal preset therefore works only when its path is spelled out, or when the working directory happens to hold it.

Take the value "archive" with kind 'v' and the pending video codec "libx264". Assuming no built-in preset has that name, the present code tries "archive" and "libx264-archive" as built-ins and then looks for a file called "archive" relative to the working directory. If there is none, it throws Preset "archive" not found. The codec form, which is so handy for built-ins, is never tried for files.

With the new code the first three steps give the same answers. Then the settings folder is searched for Presets/archive.ffpreset and Presets/libx264-archive.ffpreset, followed by the same two names under the program folder. The first regular file wins. If none exists, the exception carries the same text as before, with the value the user typed.

program_folder.h already supplies both folders, each with a trailing slash, so I need no new setting. SettingsFolder is the program folder when that is writable and the user's own configuration folder otherwise. Searching it first lets a user's file win over one installed for everybody. When both functions return the same folder, the second search finds nothing new and costs a few file checks, so I do not treat that case specially.

I considered letting files shadow the built-ins, but decided against it. A file called slow.ffpreset would then silently change what "slow" means for jobs that rely on the built-in text today. Anyone who wants the file can still give its path, because a path is checked before the folders are searched. Built-ins first, then the path, then the folders is the order that leaves every value accepted today with its current meaning.

A value containing a slash is a path and nothing else. If it names no file, the search stops there instead of gluing the value onto the Presets folder. Otherwise a mistyped path could pick up an unrelated file below that folder, and the user would not learn of the mistake. An empty value stops at the same point, since it names no preset.

The list of candidate names belongs in one small helper, because the built-in lookup and the file lookup must agree on it. It returns the plain name, and then the codec form when a codec is pending. Today an empty codec makes the code ask BuiltinPreset for a name starting with a dash. I leave that form out, as no built-in preset plausibly has such a name. Kind 'f' has no codec, so it gets the plain name only.

The error prefix needs some thought. ApplyPresetText puts its presetName argument in front of a syntax error, and today that is the value. For a file found by name I pass the full path instead, because up to four files can match one name and the user has to know which one to open. For a value that is itself a path, the found path is that same value, so those messages do not change.

Comments matter once presets are files that people keep and edit. Today only blank lines are skipped. The line "# slow but small" has no '=', so it raises Invalid syntax for that text. A line such as "# crf=20" passes that check with the key "# crf" and is then most likely turned down as an unknown option. Skipping every trimmed line that starts with '#' covers both.

I keep the rule to the start of the line. A '#' further along stays part of the value, because option values are free text and may hold that character, and cutting there would damage a line that works today. The remark above the syntax check says that every non-blank line needs "key=value", so it has to mention comments as well. A bad line still aborts the rest and leaves the earlier lines applied, as before.

Finding presets by name raises the question of which names exist. SetPixelFormat and SetSampleFormat already answer "list" by logging names and changing nothing, so I use the same word here. BuiltinPresetNames supplies the built-in ones for the three codec kinds, and the file names follow without their ending. Kind 'f' lists files only, because built-ins do not apply to it. Duplicates are removed, which also covers both folders being the same one.

Today "list" could in principle be a file in the working directory, and that would be read as a preset. I keep this working by listing only when no such file exists. The folder listing has to match the ending with case respected, since the lookup builds the exact lower-case ending on a case-sensitive file system. Without that flag, QDir would offer a file ending in .FFPRESET that the lookup then fails to find. A missing Presets folder simply lists nothing.

The change is contained. The signatures of ApplyPreset and ApplyPresetText stay as they are, so the option table, which passes "vpre" straight to ApplyPreset with 'v', needs nothing. The new helpers are local functions, and the only new include is QDir. One side effect is possible: SettingsFolder is described as creating its folder on demand, so a failed lookup of a bare name may create the user's configuration folder. I find that harmless.

Tests can point SetProgramFolder at a temporary directory and write files into its Presets folder. They should pin down that a plain name is found, that the codec form is found once the codec is set, and that the plain form wins when both exist. They should also check that a built-in name still yields the built-in text, that a missing name raises the same message, and that a value with a slash never reaches the folders. For the text itself, a file with a leading comment and one valid option should apply that option, and a broken line should raise an error naming the full path. Finally, "list" should leave the options untouched.

@@ -1,9 +1,10 @@
 // The option parser of a task: the setters of the options with a behaviour of
 // their own (the table of names is task_option_table.cpp), the generic store,
-// presets and target presets.
+// presets (built in, or files found by path or by name) and target presets.
 #include "engine/convert_task.h"
 #include "engine/encoder_release.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
@@ -29,6 +30,58 @@
 
 // Converts a value for the libraries' C APIs, which take UTF-8 text in a NUL-terminated buffer.
 QByteArray Utf8(const QString &s) { return s.toUtf8(); }
+
+// The ending of the preset files that are found by name.
+const QLatin1String PresetSuffix(".ffpreset");
+
+// The folders searched for preset files: the user's own comes before the
+// program's.  Both are the same folder when the program folder is writable.
+QStringList PresetFolders()
+{
+    return {SettingsFolder() + QLatin1String("Presets/"), ProgramFolder() + QLatin1String("Presets/")};
+}
+
+// The names a preset is looked up under, in order: the name alone, then
+// codec-dash-name when a codec is pending.
+QStringList PresetNames(const QString &name, const QString &codec)
+{
+    QStringList names{name};
+    if (!codec.isEmpty())
+        names.append(QStringLiteral("%1-%2").arg(codec, name));
+    return names;
+}
+
+// The file of a preset that is not built in: `value` as a path, else the
+// first of `names` in the preset folders; empty when there is none.
+QString FindPresetFile(const QString &value, const QStringList &names)
+{
+    if (QFileInfo(value).isFile())
+        return value;
+    // A value with a folder in it is a path only: a mistyped one must not find another file.
+    if (value.isEmpty() || value.contains(QLatin1Char('/')))
+        return QString();
+    for (const QString &folder : PresetFolders())
+        for (const QString &name : names) {
+            const QString path = folder + name + PresetSuffix;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    return QString();
+}
+
+// The names of the files in the preset folders, without their ending.
+QStringList PresetFileNames()
+{
+    QStringList names;
+    const QStringList filter{QStringLiteral("*%1").arg(PresetSuffix)};
+    for (const QString &folder : PresetFolders()) {
+        // The case of the ending counts, as it does when a preset is looked up.
+        const QStringList files = QDir(folder).entryList(filter, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString &file : files)
+            names.append(file.chopped(PresetSuffix.size()));
+    }
+    return names;
+}
 
 // C's strtol over a bounded cursor: skips blanks, reads an optional sign and
 // digits (base 0 rules: "0x" hex, leading "0" octal).  Never reads past the
@@ -487,29 +540,43 @@
 
 void TCustomConvertTask::ApplyPreset(char kind, const QString &value)
 {
-    // For 'a', 'v' and 's' the built-in presets come first: the name alone, then codec-dash-name.
-    // For example, "slow" with video codec "libx264" tries "libx264-slow". Kind 'f' goes straight
-    // to a file.
-    if (kind == 'a' || kind == 'v' || kind == 's') {
-        const char *text = BuiltinPreset(value);
-        if (!text) {
-            const QString codec = kind == 'a' ? opt_.AudioCodecName : kind == 'v' ? opt_.VideoCodecName
-                                                                                  : opt_.SubtitleCodecName;
-            // The codec name is the one pending when the preset is applied, so the codec option
-            // must come first.
-            text = BuiltinPreset(codec + QLatin1Char('-') + value);
-        }
+    const bool hasBuiltins = kind == 'a' || kind == 'v' || kind == 's';
+    // "list" only logs the names of the presets and applies nothing, unless a file has that name.
+    if (value == QLatin1String("list") && !QFileInfo(value).isFile()) {
+        QStringList known = hasBuiltins ? BuiltinPresetNames() : QStringList();
+        known += PresetFileNames();
+        known.removeDuplicates();
+        for (const QString &name : std::as_const(known))
+            Log(llInfo, name);
+        return;
+    }
+    // The codec name is the one pending when the preset is applied, so the codec option must come
+    // first. Kind 'f' has no codec.
+    const QString codec = kind == 'a'   ? opt_.AudioCodecName
+                          : kind == 'v' ? opt_.VideoCodecName
+                          : kind == 's' ? opt_.SubtitleCodecName
+                                        : QString();
+    // For example, "slow" with video codec "libx264" gives "slow" and "libx264-slow".
+    const QStringList names = PresetNames(value, codec);
+    // For 'a', 'v' and 's' the built-in presets come first. Kind 'f' goes straight to a file.
+    if (hasBuiltins) {
+        const char *text = nullptr;
+        for (const QString &name : names)
+            if ((text = BuiltinPreset(name)))
+                break;
         if (text) {
             ApplyPresetText(value, QString::fromLatin1(text));
             return;
         }
     }
-    // Anything not built in is read as a file path; built-in text is read as Latin-1, files as
-    // UTF-8.
-    QFile f(value);
-    if (!QFileInfo(value).isFile() || !f.open(QIODevice::ReadOnly))
+    // Anything not built in is a file, given by its path or found by name in the preset folders;
+    // built-in text is read as Latin-1, files as UTF-8.
+    const QString path = FindPresetFile(value, names);
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         throw ConvertException(QStringLiteral("Preset \"%1\" not found").arg(value));
-    ApplyPresetText(value, QString::fromUtf8(f.readAll()));
+    // Errors in the text name the file that was read, since several can match one name.
+    ApplyPresetText(path, QString::fromUtf8(f.readAll()));
 }
 
 void TCustomConvertTask::ApplyPresetText(const QString &presetName, const QString &text)
@@ -521,13 +588,14 @@
     const QStringList lines = t.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty())
+        // A line that starts with '#' is a comment; a '#' further on belongs to the line's text.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString key = eq < 0 ? line : line.left(eq).trimmed();
         const QString val = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-        // Every non-blank line needs "key=value" with a non-empty value. One bad line aborts the
-        // rest, leaving the earlier lines applied.
+        // Every line that is neither blank nor a comment needs "key=value" with a non-empty value.
+        // One bad line aborts the rest, leaving the earlier lines applied.
         if (eq < 0 || val.isEmpty())
             throw ConvertException(QStringLiteral("%1: Invalid syntax: \"%2\"").arg(presetName, line));
         // Only the codec keys are matched without regard to case; the rest go to the generic store
